The window-search benchmark can print believable timings for a run that never had the conditions its report describes. It does not notice when some of the other windows fail to appear, or when the dialog search labelled "no match" finds a dialog. It also misses a chart search that finds no chart, a pop-up sweep that fails, a window that stops answering during a timed search, and a stand-in that has closed by the end. In each of these cases it should say what went wrong, print no timings and return 1, so nobody compares misleading numbers with the goals.

The benchmark's report makes claims about the scene as well as about time. The dialog line says "class and title, no match", the chart line describes a search for a chart window, and the header comment promises a few hundred other windows on the display. The program sets all of this up but confirms only the chart, before the timing starts. Every timed driver search throws its result away, so a number is printed whatever happened.

The first gap is in `ShowOtherWindows`. The result of `CreateWindowExA` for each top-level window goes straight into the creation of its child, and the child's result is dropped. `SetEvent(ready)` then fires regardless of how many windows exist. In `main`, the result of `WaitForSingleObject(ready, 60000)` is ignored too, so a slow or failed thread looks the same as a finished one. If 180 of the 300 windows appear, the program measures a lighter display and says nothing about it.

The second gap is in the timed calls. `MsOf` receives lambdas that call `FindTsDialog`, `FindChartWindow` and `CloseTsPopups` and discard what they return. A dialog search that finds something may stop earlier than one that has to rule out every candidate, so its time is not the time of a miss. A chart search that finds nothing is likewise a different piece of work from the one its line describes.

The third gap is more costly because it distorts the mean. The window-query layer bounds the messages it sends, with a default of 5000 ms, and counts the failed ones per thread in `NotRespondingCount`. Suppose one message in the 50 dialog rounds runs to that bound. The present code adds 5000 / 50 = 100 ms to the mean and prints it beside a goal of 5 ms. A reader would blame the search, although the time went into waiting for a silent window.

I want the results checked where they are produced, so I put a small `TimeSearch` on top of `MsOf`. It takes a callable that says whether a round gave the expected result, counts the rounds that did not, and compares `NotRespondingCount` before and after the whole series. The count belongs to the calling thread, and the callable runs on that same thread, so the difference covers this series and not the window thread. `MsOf` stays as it is, and the literal scan keeps using it directly.

The alternative is to call each search once before timing it and check that single result. That is shorter, but it says nothing about the 50 rounds that make up the number, and a window can stop answering halfway through. Checking each round costs one comparison and sometimes an increment, plus one more call through `std::function`, which is negligible beside a window search measured in fractions of a millisecond or more.

The expected result differs per search. The dialog search must return null, the chart search must return a window, and the sweep must return a non-negative value. For the sweep I rely only on the sign, because the driver's operations promise 0 or more on success and a negative code on failure. I do not read a positive value as a number of closed pop-ups, since nothing in that promise says so, and rejecting it could fail a sound run.

For the other windows I count a window only when both it and its child exist. The window thread does the counting and `main` does the reading, possibly after the 60000 ms wait has run out while the thread is still working, so the counter is a `std::atomic<int>`. It lives at namespace scope because the thread is detached: a counter on `main`'s stack could be gone while the thread still writes to it. The event now only decides how long to wait, and the count decides whether the scene is complete. Even a failed event creation is covered, because the wait then returns at once and the count tells the truth.

One case can slip past the per-round results: the stand-in process may exit late, after the chart rounds. The dialog search would happily report "no match" for a dead process, and I cannot be sure that the sweep returns a negative value for one. After the last series I therefore poll the process handle with a zero timeout. Anything other than `WAIT_TIMEOUT` means the process is no longer known to be running, and the run is rejected.

Two examples show the difference. With 180 windows shown, the present code goes on to the driver and eventually prints its timings; the new code prints "only 180 of 300 other windows are shown", terminates the stand-in and returns 1. With one dialog found in 50 rounds, the present code prints the mean under "no match". The new code prints "dialog search: 1 of 50 rounds without the expected result (no dialog), 0 unanswered messages" and no timings. All three searches are judged before the program gives up, so one run reports each problem it has.

A sound run keeps its output: the format strings, round counts and unmeasured warm-up calls are untouched, and the printed values simply come from the `ms` member. What someone running the program would notice is the return value 1 and the missing timings on a bad run. That belongs in the header comment, next to the usage text.

A check of this behaviour should pin down three things. An ordinary run still prints its report and returns 0. A run with a "More Workspaces" dialog open during the dialog rounds names the dialog search and returns 1. A run whose stand-in is killed during the measurement returns 1 and prints no ratios. The one assumption to confirm on the real display is that `FindChartWindow` keeps finding the chart when it is called repeatedly with the same `title`; it is probably an output argument, and the present loop already calls it that way.

@@ -2,8 +2,11 @@
 // hundred other windows on the display: one class-and-title search and a stray pop-up sweep with nothing to
 // close, each as milliseconds and as a ratio to one literal scan of the handle values 0..65535 in the same
 // run. Usage: bench_window_search [ORCHART.EXE]; by default the stand-in built beside this program.
+// When the display is not as described, or a timed search gives another result than expected or waits in
+// vain for a window's answer, the program says so, prints no timings and returns 1.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +22,44 @@
 namespace {
 
 constexpr int kOtherWindows = 300;
+// Other windows that exist together with their child; counted by the thread that shows them.
+std::atomic<int> otherWindowsShown{0};
 
 double MsOf(const std::function<void()>& work, int rounds) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) work();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// A search's mean time, and what happened in its rounds that makes the time worthless.
+struct Timing {
+  double ms = 0;
+  int rounds = 0;
+  int otherResults = 0;     // rounds without the expected result
+  unsigned unanswered = 0;  // messages that failed: their waiting is part of the time
+};
+
+// search tells whether its round gave the expected result.
+Timing TimeSearch(const std::function<bool()>& search, int rounds) {
+  Timing timing;
+  timing.rounds = rounds;
+  unsigned before = tsdriver::NotRespondingCount();
+  timing.ms = MsOf(
+      [&] {
+        if (!search()) ++timing.otherResults;
+      },
+      rounds);
+  timing.unanswered = tsdriver::NotRespondingCount() - before;
+  return timing;
+}
+
+// False, with the reason printed, when the time is not that of the search the report describes.
+bool IsSound(const char* name, const char* expected, const Timing& timing) {
+  if (timing.otherResults == 0 && timing.unanswered == 0) return true;
+  std::printf("%s: %d of %d rounds without the expected result (%s), %u unanswered messages\n", name,
+              timing.otherResults, timing.rounds, expected, timing.unanswered);
+  return false;
 }
 
 // The search the driver's operations are described with: every handle value, its class name.
@@ -53,8 +88,9 @@
     std::snprintf(title, sizeof title, "Other window %d", i);
     HWND w = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPED | WS_VISIBLE, 10 + i % 50, 10 + i % 40,
                              200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-    CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w, nullptr, wc.hInstance,
-                    nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w, nullptr,
+                                 wc.hInstance, nullptr);
+    if (w && child) ++otherWindowsShown;
   }
   SetEvent(ready);
   MSG msg;
@@ -96,6 +132,12 @@
   std::thread others(ShowOtherWindows, ready);
   others.detach();
   WaitForSingleObject(ready, 60000);
+  int shown = otherWindowsShown.load();
+  if (shown != kOtherWindows) {
+    std::printf("only %d of %d other windows are shown\n", shown, kOtherWindows);
+    TerminateProcess(ts.hProcess, 1);
+    return 1;
+  }
 
   TsDriver driver;
   CTxt title;
@@ -113,23 +155,36 @@
   double literal = MsOf([&] { answers = LiteralScan(tsfacts::kDialogClass); }, 1);
   // Once for the class cache, then measured.
   driver.FindTsDialog(tsfacts::kMoreWorkspacesTitle, nullptr, nullptr, 0);
-  double dialogSearch =
-      MsOf([&] { driver.FindTsDialog(tsfacts::kMoreWorkspacesTitle, nullptr, nullptr, 0); }, 50);
-  double chartSearch = MsOf([&] { FindChartWindow(title, 0); }, 50);
+  Timing dialogSearch = TimeSearch(
+      [&] { return driver.FindTsDialog(tsfacts::kMoreWorkspacesTitle, nullptr, nullptr, 0) == nullptr; }, 50);
+  Timing chartSearch = TimeSearch([&] { return FindChartWindow(title, 0) != nullptr; }, 50);
   driver.CloseTsPopups(0);
-  double sweep = MsOf([&] { driver.CloseTsPopups(0); }, 20);
+  Timing sweep = TimeSearch([&] { return driver.CloseTsPopups(0) >= 0; }, 20);
+
+  // Every search is judged, so that one run names all that was wrong.
+  bool sound = IsSound("dialog search", "no dialog", dialogSearch);
+  sound = IsSound("chart window search", "a chart window", chartSearch) && sound;
+  sound = IsSound("CloseTsPopups(0)", "no failure", sweep) && sound;
+  if (WaitForSingleObject(ts.hProcess, 0) != WAIT_TIMEOUT) {
+    std::printf("the stand-in closed during the measurement\n");
+    sound = false;
+  }
+  if (!sound) {
+    TerminateProcess(ts.hProcess, 1);
+    return 1;
+  }
 
   std::printf("windows on the display: %d (literal scan: %d answers, each window at two handle values)\n",
               windows, answers);
   std::printf("literal scan 0..65535:                      %9.1f ms\n", literal);
   std::printf(
       "dialog search (class and title, no match):  %9.3f ms  = 1/%.0f of the literal scan (goal 5 ms)\n",
-      dialogSearch, literal / dialogSearch);
+      dialogSearch.ms, literal / dialogSearch.ms);
   std::printf("chart window search (two classes, title):   %9.3f ms  = 1/%.0f of the literal scan\n",
-              chartSearch, literal / chartSearch);
+              chartSearch.ms, literal / chartSearch.ms);
   std::printf(
       "CloseTsPopups(0), nothing to close:         %9.3f ms  = 1/%.0f of the literal scan (goal 100 ms)\n",
-      sweep, literal / sweep);
+      sweep.ms, literal / sweep.ms);
   TerminateProcess(ts.hProcess, 0);
   WaitForSingleObject(ts.hProcess, 5000);
   return 0;
